The cleaning transformers come in pairs that do nearly the same work, and each pair spells out its shared steps twice. Painting and pixel replacement both read their list in two steps, and the first step hands out a raw pointer that only the parameters object keeps alive. The isolated points filter and garbage removal repeat the colour check and the region handling. Stroke expansion and contraction are two classes that differ in a single operation. Each pair should state its shared steps once, so that a later change cannot reach one transformer and miss its twin. Results, refusals and registered names must stay as they are.

There are three pairs of near twins here: painting with pixel replacement, the isolated points filter with garbage removal, and stroke expansion with stroke contraction. In each pair the members share their steps and differ in a value or two, yet the shared steps are written out in both. I want to give each pair one home for what it shares, without touching what any of the transformers produces.

The first pair reads a paint list or a replace list. Both Fetcher functions call ListOf to turn the plain object into the list interface, store the raw pointer, and then pass it to PaintItemsOf. Neither helper is useful alone: ListOf exists to feed PaintItemsOf, and the comment in PaintItemsOf about a missing list has to refer back to ListOf to make sense.

The split also has an awkward lifetime. GetPaintRegions and GetReplaceRegions return a counted pointer by value, and that temporary is gone at the end of the statement that calls ListOf. The raw pointer used in the next statement is then valid only because the parameters object still holds its own reference. The comment on ListOf warns about exactly this. The parameters classes of the module do keep the list in a member, so nothing breaks today, but the rule is one that each caller has to remember.

If PaintItemsOf takes the counted pointer itself, the rule disappears. The temporary returned by the getter is bound to the reference parameter and lives until the end of the full expression, which includes the whole call that reads the items. The list type can no longer be deduced from the argument, so both callers name it explicitly, as PaintItemsOf with Image::IPaintRegions or Image::IReplacePaintRegions.

The null and wrong-type cases must keep their different meanings. Today a null object gives a null list and so an empty vector, while an object of another type fails the check after the dynamic_cast. I keep the null test first and then use Vtrl::CheckedCast, which makes the same run-time test and raises the same internal error. Calling CheckedCast without the null test would be wrong, because it refuses null as well, and a parameters object without a list is a legitimate request to paint nothing.

For the replacement transformer the early return matters too. When the vector is empty, it returns a painting fetcher without items before it asks for the companion image. A null replace list still gives an empty vector under the new lines, so a missing companion is still accepted in that case. I leave that branch alone.

The second pair removes specks. The isolated points filter checks that the source is black and white, then calls CreateSpeckRemovalFetcher with an area of 1, false for the four-connected flag and the rows of its region. Garbage removal makes the same colour check, works out its own area, and ends in the same call with its own flag. The two differ only in the area and the flag, so those become the arguments of one helper, SpeckFetcher.

I make SpeckFetcher a template over the parameters type instead of passing it the region. Both parameter interfaces offer GetRegion, and with the parameters object in hand the helper can ask for the region after it has dealt with an area of 0. That preserves the present property, stated in the comment, that the region is not read when no speck is to be removed. Passing the region as an argument would read it in every case.

The zero case belongs in the helper because CreateSpeckRemovalFetcher is declared for an area of at least 1. The isolated points filter always passes 1, so the branch never applies to it. For garbage removal, take an explicit size of 0 on a black-and-white source: today area is 0 and the result is a painting fetcher without items, and the helper returns the same fetcher. With a size of 12 and the four-connected flag set, both forms call CreateSpeckRemovalFetcher with 12, true and the region's rows.

One order does change. Garbage removal checks the colour type before it checks the speck size, whereas now the size is checked first and the colour type inside SpeckFetcher. Either failure is the internal error, and a source that fails both still fails with it; only the place in the code that raises it can differ. The colour check also still runs before the test for 0, so a gray source with a speck size of 0 is refused exactly as before.

The third pair is the plainest repetition. StrokeAmountFetcher already holds all the logic, and two classes wrap it, each only forwarding its source and parameters with TStrokeOperation::Widen or TStrokeOperation::Narrow. The parameters side of the module already handles the same pair as one template, CStrokeAmountParams, with two aliases. I follow that shape: CStrokeAmountTransformer takes the parameters type and the operation, and its Fetcher contains the former body of StrokeAmountFetcher.

The two old class names remain as aliases, so whatever refers to them, the registrations in particular, needs no change. The class registry keys on the type as well as on the name and refuses a type registered twice. That is safe here, because the two aliases differ both in the parameters type and in the operation and are therefore distinct types. The values stay put as well: an amount of 3 with SS_EndOnly gives 0 for the start and 3 for the end under the old function, and the new Fetcher evaluates the same two expressions.

I considered replacing the hand-written stroke check with the predicates that the parameters classes use for their setters. IsStrokeAmount also has an upper bound, RleMaxWidth, while the check here only requires the amount to be at least 0. Swapping it in would refuse values that this transformer now passes on, so I keep the condition as it stands. Turning every transformer into a plain function bound to one class template would go further still, but it would rewrite the transformers that have no twin and gain little there.

Tests should pin down the edges that the helpers now own. A null list should leave the source's pixels as they are for both painting and replacement, and the latter should accept that without a companion; a list of the wrong type should raise the internal error in both. Garbage removal of size 0 should return the page unchanged on a black-and-white source and fail on a gray one. For the strokes, an amount of 3 with each of the three side modes, run through both registered names, would catch a swapped operation or a swapped end.

@@ -51,15 +51,19 @@
     return rows;
 }
 
-// The items of a paint or replace list that have pixels in the image, in list order.
-template <class List> std::vector<CPaintItem> PaintItemsOf(const List* list, const CSource& source)
+// The items of the paint or replace list `object` that have pixels in the image, in list order.
+// List is the interface that the object must have. The counted pointer is held for the whole call,
+// so the list stays alive while its items are read.
+template <class List>
+std::vector<CPaintItem> PaintItemsOf(const Vtrl::CPtr<Vtrl::IObject>& object, const CSource& source)
 {
     std::vector<CPaintItem> items;
-    // A missing list counts as an empty one, so the callers need no null test of their own after
-    // ListOf.
-    if (list == nullptr) {
+    // A missing list counts as an empty one, so the callers need no null test of their own. An
+    // object of another type is an error, which the cast below raises.
+    if (object == nullptr) {
         return items;
     }
+    const List* list = Vtrl::CheckedCast<List>(object.Get());
     const Vtrl::CRect image = ImageRect(source);
     const int32_t count = list->GetCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -79,22 +83,18 @@
     return items;
 }
 
-// Tells a missing list from a wrong one: a null object gives null, but an object of another type
-// fails the check, as dynamic_cast then yields null. The result is a raw pointer without a
-// reference of its own, so the list has to stay alive through its owner while the caller reads it.
-template <class List> const List* ListOf(const Vtrl::CPtr<Vtrl::IObject>& object)
-{
-    if (object == nullptr) {
-        return nullptr;
-    }
-    const auto* list = dynamic_cast<const List*>(object.Get());
-    Vtrl::CheckInternal(list != nullptr);
-    return list;
-}
-
-void CheckBlackAndWhite(const CSource& source)
+// Shared by the isolated points filter and the garbage removal, whose parameter types both have
+// GetRegion: removes the specks of at most `area` pixels inside that region.
+template <class Params>
+CAnyFetcher SpeckFetcher(const CSource& source, const Params& params, int64_t area, bool fourConnected)
 {
     Vtrl::CheckInternal(source.image->GetColorType() == Image::ICT_RLE);
+    // An area of 0 means that no speck is removed, and the region is then not read. The speck
+    // removal itself needs an area of at least 1.
+    if (area == 0) {
+        return CreatePaintingFetcher(source.image, {});
+    }
+    return CreateSpeckRemovalFetcher(source.image, area, fourConnected, OptionalRowsOf(params.GetRegion(), source));
 }
 
 // The base of the transformers here: Transform checks the source and the parameters' type and
@@ -125,8 +125,8 @@
 public:
     static CAnyFetcher Fetcher(const CSource& source, const Image::IPaintingParams& params)
     {
-        const auto* list = ListOf<Image::IPaintRegions>(params.GetPaintRegions());
-        return CreatePaintingFetcher(source.image, PaintItemsOf(list, source));
+        return CreatePaintingFetcher(source.image,
+                                     PaintItemsOf<Image::IPaintRegions>(params.GetPaintRegions(), source));
     }
 };
 
@@ -136,8 +136,7 @@
 public:
     static CAnyFetcher Fetcher(const CSource& source, const Image::IBWPixelReplacementParams& params)
     {
-        const auto* list = ListOf<Image::IReplacePaintRegions>(params.GetReplaceRegions());
-        std::vector<CPaintItem> items = PaintItemsOf(list, source);
+        std::vector<CPaintItem> items = PaintItemsOf<Image::IReplacePaintRegions>(params.GetReplaceRegions(), source);
         // With nothing to replace, the companion image is not even asked for, so its absence is an
         // error only when some item has pixels in the image. A painting fetcher without items
         // paints nothing and leaves the source's pixels as they are.
@@ -157,10 +156,9 @@
 public:
     static CAnyFetcher Fetcher(const CSource& source, const Image::IIsolatedPointsRemovalParams& params)
     {
-        CheckBlackAndWhite(source);
         // The false is the four-connected flag, so a black pixel touching another only at a corner
         // is not isolated and stays.
-        return CreateSpeckRemovalFetcher(source.image, 1, false, OptionalRowsOf(params.GetRegion(), source));
+        return SpeckFetcher(source, params, 1, false);
     }
 };
 
@@ -181,57 +179,41 @@
 public:
     static CAnyFetcher Fetcher(const CSource& source, const Image::IGarbageRemovalParams& params)
     {
-        CheckBlackAndWhite(source);
         const int32_t size = params.GetSpeckSize();
         // DefaultSpeckSize is let through by name, so it may lie outside the normal range; other
         // negative sizes fail.
         Vtrl::CheckInternal(size >= 0 || size == Image::DefaultSpeckSize);
+        // Only an explicit size of 0 gives an area of 0, since DefaultSpeckArea is at least 1.
         const int64_t area = size == Image::DefaultSpeckSize ? DefaultSpeckArea(source) : size;
-        // Only an explicit size of 0 gets here, since DefaultSpeckArea is at least 1. It means
-        // that no speck is removed, and the region is then not read.
-        if (area == 0) {
-            return CreatePaintingFetcher(source.image, {});
-        }
-        return CreateSpeckRemovalFetcher(source.image, area, params.GetFourConnected(),
-                                         OptionalRowsOf(params.GetRegion(), source));
-    }
-};
-
-// Shared by the expansion and contraction transformers, whose parameter types both have GetAmount
-// and GetMode. The range check on the mode relies on SS_BothEnds and SS_EndOnly being the lowest
-// and highest of its values.
-template <class Params>
-CAnyFetcher StrokeAmountFetcher(const CSource& source, const Params& params, TStrokeOperation op)
-{
-    const int32_t amount = params.GetAmount();
-    const int32_t sides = params.GetMode();
-    Vtrl::CheckInternal(amount >= 0 && sides >= Image::SS_BothEnds && sides <= Image::SS_EndOnly);
-    // The last two arguments are the amounts for the start and the end of a stroke, and the
-    // excluded side gets 0. An amount of 3 becomes 3 and 3 for both ends, 3 and 0 for
-    // SS_StartOnly, 0 and 3 for SS_EndOnly.
-    return CreateStrokeFetcher(source.image, op, sides == Image::SS_EndOnly ? 0 : amount,
-                               sides == Image::SS_StartOnly ? 0 : amount);
-}
-
-// "Image.RLEStrokesExpansionTransformer" (Image::IRLEStrokesExpansionParams).
-class CRLEStrokesExpansionTransformer final
-    : public CCleaningTransformer<Image::IRLEStrokesExpansionParams, CRLEStrokesExpansionTransformer> {
-public:
-    static CAnyFetcher Fetcher(const CSource& source, const Image::IRLEStrokesExpansionParams& params)
-    {
-        return StrokeAmountFetcher(source, params, TStrokeOperation::Widen);
-    }
-};
-
-// "Image.RLEStrokesContractionTransformer" (Image::IRLEStrokesContractionParams).
-class CRLEStrokesContractionTransformer final
-    : public CCleaningTransformer<Image::IRLEStrokesContractionParams, CRLEStrokesContractionTransformer> {
-public:
-    static CAnyFetcher Fetcher(const CSource& source, const Image::IRLEStrokesContractionParams& params)
-    {
-        return StrokeAmountFetcher(source, params, TStrokeOperation::Narrow);
-    }
-};
+        return SpeckFetcher(source, params, area, params.GetFourConnected());
+    }
+};
+
+// "Image.RLEStrokesExpansionTransformer" (Image::IRLEStrokesExpansionParams) and
+// "Image.RLEStrokesContractionTransformer" (Image::IRLEStrokesContractionParams), which differ only
+// in the operation: their parameter types both have GetAmount and GetMode.
+template <class Params, TStrokeOperation Operation>
+class CStrokeAmountTransformer final
+    : public CCleaningTransformer<Params, CStrokeAmountTransformer<Params, Operation>> {
+public:
+    static CAnyFetcher Fetcher(const CSource& source, const Params& params)
+    {
+        const int32_t amount = params.GetAmount();
+        const int32_t sides = params.GetMode();
+        // The range check on the mode relies on SS_BothEnds and SS_EndOnly being the lowest and
+        // highest of its values.
+        Vtrl::CheckInternal(amount >= 0 && sides >= Image::SS_BothEnds && sides <= Image::SS_EndOnly);
+        // The last two arguments are the amounts for the start and the end of a stroke, and the
+        // excluded side gets 0. An amount of 3 becomes 3 and 3 for both ends, 3 and 0 for
+        // SS_StartOnly, 0 and 3 for SS_EndOnly.
+        return CreateStrokeFetcher(source.image, Operation, sides == Image::SS_EndOnly ? 0 : amount,
+                                   sides == Image::SS_StartOnly ? 0 : amount);
+    }
+};
+using CRLEStrokesExpansionTransformer =
+    CStrokeAmountTransformer<Image::IRLEStrokesExpansionParams, TStrokeOperation::Widen>;
+using CRLEStrokesContractionTransformer =
+    CStrokeAmountTransformer<Image::IRLEStrokesContractionParams, TStrokeOperation::Narrow>;
 
 // "Image.RLEStrokesFilter" (Image::IRLEStrokesFiltrationParams).
 class CRLEStrokesFilter final : public CCleaningTransformer<Image::IRLEStrokesFiltrationParams, CRLEStrokesFilter> {
